The cases for refused raw memory modules leave gaps. When ALLOW_FFI is set outside EngineSetup.lua, only ffi is tried and any error text passes, so string.buffer could slip through or the load could fail for another reason. The case for PUC Lua with the setting on has the same gap. A case also has no direct way to tell whether a start script it wrote ran to its end. Please hold both modules to the expected refusal text in these cases, confirm how far each start script ran, and cover a start script that itself requires a refused module.

The refusal of raw memory modules is held to its exact text in one case only, RawMemoryModulesAreRefusedWithoutTheSetting. It loops over kRawMemoryModules and picks the expected message by kLuaJit. TheSettingCountsOnlyInEngineSetup has the more interesting setup, with ALLOW_FFI = true in GameStart.lua and MyEngineSetup.lua, yet it only checks that require('ffi') gives some error. The PUC branch of EngineSetupTurnsTheFfiOn does the same. An unrelated failure would satisfy both, and string.buffer could load in either without any case noticing.

The second weakness is in RunScriptFile. It writes the text, calls RunFile and returns void. According to its header, the script engine turns every script error into a report and carries on, so a start script that breaks halfway does not stop the case. In the refusal case nothing looks at Reports(), and there a script that never ran gives the same result as one that set ALLOW_FFI to false. A negative test should know that its setup happened.

The third gap follows from the first two. All the require calls go through Run or Eval, which load a chunk directly and hand back the error text. A real game script is run by RunFile, where the refusal becomes a report and the rest of the script does not execute. That is the situation the message is written for, since it tells the author to set ALLOW_FFI = true in EngineSetup.lua, so it deserves its own case.

For the expected text I want one function, RefusalOf, that gives the message for a module on the current script engine. On LuaJIT it is the "is off for game scripts" sentence, and on PUC Lua it is "not found". Copying the kLuaJit branch into each case would work too, but then a change of wording would have to be made in several places. A fixture method, ExpectRefusals, runs the loop over both modules and compares each error with that text. Because the fixture now uses kRawMemoryModules, the array has to be declared ahead of the class.

For the completion check I let RunScriptFile append a last line, scriptFinished = true, to the script it writes and return whether that global is true afterwards. It clears the global before each run, so an earlier script cannot vouch for a later one. The appended text starts with a newline, so script text that lacks one cannot run into the marker. I considered GetRunFiles from the header, but that set names files that were run and does not say whether one reached its end. Checking that Reports() is empty would not suit the PUC branch, where a successful EngineSetup.lua produces one report.

Take the input require('string.buffer') after GameStart.lua and MyEngineSetup.lua have set ALLOW_FFI = true. Today TheSettingCountsOnlyInEngineSetup never asks for it, so its outcome there is unknown. With ExpectRefusals the error on LuaJIT must contain "module 'string.buffer' is off for game scripts: set ALLOW_FFI = true in EngineSetup.lua to load it", and on PUC Lua it must contain "module 'string.buffer' not found". The existing check that this case produces no reports stays as it is.

Take next a GameStart.lua whose text is require('ffi'), with an empty EngineSetup.lua before it. Today RunScriptFile would run it and return nothing, and the case would have to dig through Reports() itself. With the marker, the error ends the script before its last line, so scriptFinished is still nil, Eval gives "nil" and RunScriptFile returns false. The new case expects that false, and then expects the first report to contain the text from RefusalOf("ffi"). It does the same for string.buffer, clearing the reports between the two.

One edge case limits how the helper may be used. The comment in the refusal case says that require leaves its mark of a failed load in package.loaded. A second require of the same module in the same state would therefore probably complain about the earlier failure instead of repeating the refusal. Each case must ask for each module once, and I state that in a comment on ExpectRefusals. For the same reason I do not add a case that is refused first and then switches the setting on, because its outcome does not follow from anything the present checks establish.

In the new case the comparison is on content and not on the whole report. A report from a script file probably carries a script position in front and a traceback behind, and neither matters here. I also do not fix the number of reports, only that there is at least one and that the first carries the refusal. The existing Contains helper does exactly this kind of comparison, and printing the report on failure keeps a mismatch readable.

On the positive side, the last lines of EngineSetupTurnsTheFfiOn set ALLOW_FFI = false in GameStart.lua and then check only ffi. The case has already loaded string.buffer by then, so a matching check that its new is still a function completes the pair. Every existing RunScriptFile call gets an EXPECT_TRUE around it, including the PUC run of EngineSetup.lua, which reports that the setting has no effect but should still finish. No existing expectation becomes weaker: the two EXPECT_NE checks are replaced by stricter comparisons of the error text.

@@ -12,6 +12,15 @@
 namespace Nimbic::Testing {
 namespace {
 
+constexpr const char* kRawMemoryModules[] = {"ffi", "string.buffer"};
+
+// What a script is told when it requires a raw memory module it cannot have.
+std::string RefusalOf(const std::string& module) {
+  const std::string quoted = "module '" + module + "'";
+  if (!kLuaJit) return quoted + " not found";
+  return quoted + " is off for game scripts: set ALLOW_FFI = true in EngineSetup.lua to load it";
+}
+
 // A scripts folder of its own for the start scripts a case writes.
 class StandardLibrariesTest : public BindingFixture {
  protected:
@@ -23,16 +32,26 @@
   }
   ~StandardLibrariesTest() override { std::filesystem::remove_all(mFolder); }
 
-  void RunScriptFile(const std::string& name, const std::string& text) {
+  // Writes a start script and runs it; true when it ran to its end.
+  bool RunScriptFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = mFolder / name;
-    std::ofstream(path) << text;
+    std::ofstream(path) << text << "\nscriptFinished = true\n";
+    EXPECT_EQ(Run("scriptFinished = nil"), "");
     S().RunFile(path.string());
+    return Eval("scriptFinished") == "true";
+  }
+
+  // Once per case: after a refusal, require may find only its mark of the failed load.
+  void ExpectRefusals() {
+    for (const char* module : kRawMemoryModules) {
+      SCOPED_TRACE(module);
+      const std::string error = Run(std::string("require('") + module + "')");
+      EXPECT_TRUE(Contains(error, RefusalOf(module))) << error;
+    }
   }
 
   std::filesystem::path mFolder;
 };
-
-constexpr const char* kRawMemoryModules[] = {"ffi", "string.buffer"};
 
 TEST_F(StandardLibrariesTest, LuaJitOffersItsJitControlsAndPucNone) {
   if (!kLuaJit) {
@@ -49,18 +68,8 @@
 }
 
 TEST_F(StandardLibrariesTest, RawMemoryModulesAreRefusedWithoutTheSetting) {
-  RunScriptFile("EngineSetup.lua", "ALLOW_FFI = false");
-  for (const char* module : kRawMemoryModules) {
-    SCOPED_TRACE(module);
-    const std::string error = Run(std::string("require('") + module + "')");
-    if (kLuaJit) {
-      EXPECT_TRUE(Contains(error, std::string("module '") + module +
-                                      "' is off for game scripts: set ALLOW_FFI = true in EngineSetup.lua to load it"))
-          << error;
-    } else {
-      EXPECT_TRUE(Contains(error, std::string("module '") + module + "' not found")) << error;
-    }
-  }
+  EXPECT_TRUE(RunScriptFile("EngineSetup.lua", "ALLOW_FFI = false"));
+  ExpectRefusals();
   // require leaves its mark of a failed load there, never the module.
   EXPECT_EQ(Eval("type(package.loaded.ffi) == 'table'"), "false");
 }
@@ -68,26 +77,38 @@
 TEST_F(StandardLibrariesTest, TheSettingCountsOnlyInEngineSetup) {
   // A game script that sets it later, or a file that only ends in the same letters, is not
   // EngineSetup.lua having asked.
-  RunScriptFile("EngineSetup.lua", "");
-  RunScriptFile("GameStart.lua", "ALLOW_FFI = true");
-  RunScriptFile("MyEngineSetup.lua", "ALLOW_FFI = true");
-  EXPECT_NE(Run("require('ffi')"), "");
+  EXPECT_TRUE(RunScriptFile("EngineSetup.lua", ""));
+  EXPECT_TRUE(RunScriptFile("GameStart.lua", "ALLOW_FFI = true"));
+  EXPECT_TRUE(RunScriptFile("MyEngineSetup.lua", "ALLOW_FFI = true"));
+  ExpectRefusals();
   EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
+TEST_F(StandardLibrariesTest, AStartScriptStopsAtARefusedModuleAndIsReported) {
+  EXPECT_TRUE(RunScriptFile("EngineSetup.lua", ""));
+  for (const char* module : kRawMemoryModules) {
+    SCOPED_TRACE(module);
+    Reports().clear();
+    EXPECT_FALSE(RunScriptFile("GameStart.lua", std::string("require('") + module + "')"));
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_TRUE(Contains(Reports().front(), RefusalOf(module))) << Reports().front();
+  }
+}
+
 TEST_F(StandardLibrariesTest, EngineSetupTurnsTheFfiOn) {
-  RunScriptFile("EngineSetup.lua", "ALLOW_FFI = true");
+  EXPECT_TRUE(RunScriptFile("EngineSetup.lua", "ALLOW_FFI = true"));
   if (!kLuaJit) {
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "Lua: ALLOW_FFI has no effect: this build runs PUC Lua 5.1, which has no FFI\n");
-    EXPECT_NE(Run("require('ffi')"), "");
+    ExpectRefusals();
     return;
   }
   EXPECT_TRUE(Reports().empty()) << Reports().front();
   EXPECT_EQ(Eval("require('ffi').new('int[2]', 40, 2)[0] + require('ffi').new('int[2]', 40, 2)[1]"), "42");
   EXPECT_EQ(Eval("require('string.buffer').new():put('a', 1):tostring()"), "a1");
   // Turning it off again later does not take back what was handed out.
-  RunScriptFile("GameStart.lua", "ALLOW_FFI = false");
+  EXPECT_TRUE(RunScriptFile("GameStart.lua", "ALLOW_FFI = false"));
+  EXPECT_EQ(Eval("type(require('string.buffer').new)"), "function");
   EXPECT_EQ(Eval("type(require('ffi').cast)"), "function");
 }
 
